Some memo editor tests do not clean up the process-wide state they change. The Insert Date test removes TZ instead of restoring the value it found. If a fatal assertion stops the memo print test, the print code keeps a pointer to a destroyed printer. If one stops the held-lock test early, its child process stays blocked, and the pipe ends leak even when the test passes.

These three tests should put back or release what they took, however they end, so that one failure does not disturb the tests that follow. What they check about the editor must stay the same.

Three tests here change something that outlives the test body: the Insert Date test, the memo print test and the test with a memo lock held by another process. Each of them cleans up with ordinary statements further down the body. That only works if the body reaches those statements and if they really restore the earlier state. Neither is always the case.

The plainest defect is in the Insert Date test. It calls `setenv("TZ", "UTC", 1)` and later `unsetenv("TZ")`, under a comment saying that the clock and the zone are both put back. For the clock that holds, because `set_memo_clock({})` gives up the fixed one. For the zone it holds only if TZ was unset to begin with. Nothing reads the old value before it is overwritten, so nothing can restore it.

Take a run started with TZ set to `Europe/Berlin`. Under the present lines the variable becomes `UTC` and is then removed, so later tests in the same process use the system default zone. Under the new lines the value is copied first, and after the test TZ is `Europe/Berlin` again, followed by a `tzset` so that the C library notices. If TZ was absent at the start, it is absent again at the end, which matches today's result for that case.

The print test has a different problem. It hands `set_print_platform` the address of `printer`, a local object, and resets the pointer to `nullptr` in its last statement. Between the two stand `ASSERT_NE(e, nullptr)` and `ASSERT_EQ(printer.pages.size(), 1u)`. A fatal assertion in GoogleTest returns from the function, so if either fails, `printer` is destroyed while the print code still holds its address. A later test that prints without installing a platform of its own would then follow a dangling pointer, and the crash would appear far from its cause.

The lock test is the most involved. It forks a child that takes the lock, reports through one pipe and then waits on a second pipe until it is told to finish. The parent asserts that the answer arrives and is `y`. If the child cannot get the lock, it writes `n` and goes on to its blocking `read`. In the parent, `ASSERT_EQ(c, 'y')` then fails and the function returns with `release[1]` still open. Nobody writes to that pipe or closes it, so the child stays blocked until the whole test process exits, and nobody waits for it.

Even a passing run is not quite clean. The parent closes `ready[1]` and `release[0]`, but `ready[0]` and `release[1]` are never closed, so each run of that test leaks two descriptors. That is harmless once, but it is the same fault: the cleanup is written by hand and is incomplete.

I want the cleanup to belong to objects whose destructors run on every way out of the test body, including an early return from a fatal assertion. I could put some of it into the fixture's `TearDown`, which runs after a failed assertion too. But then every test in the fixture would carry the zone, clock and printer of just two tests, and `TearDown` would run only after the local printer had already been destroyed. A scope object inside the test keeps setup and restoration together and gets the order right.

For the date I use one class, `FixedMemoTime`, that fixes both the zone and the clock, because the expected text depends on the two together. It keeps the former TZ in a `std::optional<std::string>`. The copy matters, since the pointer from `getenv` need not stay valid after `setenv`. The optional separates an unset variable from one set to an empty string, which a plain string could not do. The object now lives until the end of the test, so the help mode part also runs under the fixed time. That part checks a help event and a flag, neither of which should depend on the time.

For the printer, `ScopedPrintPlatform` installs the pointer in its constructor and resets it to `nullptr` in its destructor. Declaration order is what counts here: the scope object comes after `printer`, so it is destroyed first and the pointer is gone before the object it names. I keep `nullptr` as the final value because that is what the test sets today, and I do not rely on any way of asking for the previous platform.

For the lock, `LockHoldingProcess` owns the child and the write end of the release pipe. `let_go` closes that end and waits for the child, and the destructor calls it too. Closing is enough as a signal, because the child has closed its own copy of the write end and its `read` therefore returns 0. It is also safer than writing a byte: if the child had already died, writing to a pipe without a reader would raise SIGPIPE in the test process.

There are some edge cases in that class. If a `pipe` call fails, the constructor returns early with no child, and `holds_lock` is false. If `fork` fails, the child id is -1, and `let_go` must not pass that to `waitpid`, where it would mean any child, so it waits only for a positive id. If the child dies without answering, the parent has already closed its copy of `ready[1]`, so its `read` returns 0 and `holds_lock` is false again. `let_go` resets both members, so the destructor's second call does nothing.

With the child answering `n`, the present lines stop at the assertion and leave the process blocked. Under the new lines `holds_lock` returns false, `ASSERT_TRUE` stops the test at the same point, and the destructor then closes the pipe and collects the child. With the answer `y`, the sequence is as before: the first save has to fail, the lock is let go, the child is waited for, and only then do the checks on the message box and the second save run.

The separate assertions on the two `pipe` calls, the length of the answer and its value become a single one on `holds_lock`. That loses no strictness, since each of those failures makes it false and the test still stops before the save. The path of the memo file is now computed in the parent before the fork. This is a small gain, because a failure recorded by `memo_file` in the child would vanish with the child, whereas in the parent it reaches the test's result.

The checks on the editor itself all stay: the refused save, the kept text, the unchanged memo file, the pasted date and the printed lines. I add no separate test for the helpers, because the three tests exercise them on the normal path. A useful manual check is to start the binary with TZ set and to force one of the assertions to fail, then confirm that the variable survives and that no child process is left. The new includes are `<cstdlib>` for `std::getenv` and `<optional>`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/error_box.h"
@@ -75,6 +77,106 @@
     // the next step opens it.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The objects below undo in their destructors what they did to the process, so that a test stopped
+// by a fatal assertion does not disturb the tests that follow.
+
+// Fixes the editor's clock and sets the time zone to UTC; afterwards the zone is what it was.
+class FixedMemoTime {
+  public:
+    explicit FixedMemoTime(std::time_t now) {
+        // Copied, because the pointer need not survive the change of the variable.
+        if (const char *zone = std::getenv("TZ")) former_zone_ = zone;
+        setenv("TZ", "UTC", 1);
+        // Makes the C library read the changed variable.
+        tzset();
+        set_memo_clock([now] { return now; });
+    }
+    ~FixedMemoTime() {
+        set_memo_clock({});
+        if (former_zone_)
+            setenv("TZ", former_zone_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    FixedMemoTime(const FixedMemoTime &) = delete;
+    FixedMemoTime &operator=(const FixedMemoTime &) = delete;
+
+  private:
+    std::optional<std::string> former_zone_;  // empty when TZ was not set
+};
+
+// Has the print code use the scripted printer, which must outlive this object.
+class ScopedPrintPlatform {
+  public:
+    explicit ScopedPrintPlatform(ScriptedPrintPlatform &printer) { set_print_platform(&printer); }
+    ~ScopedPrintPlatform() { set_print_platform(nullptr); }
+    ScopedPrintPlatform(const ScopedPrintPlatform &) = delete;
+    ScopedPrintPlatform &operator=(const ScopedPrintPlatform &) = delete;
+};
+
+// Another program: a child process that holds a memo file's whole range, as writers do.
+class LockHoldingProcess {
+  public:
+    explicit LockHoldingProcess(const std::string &file) {
+        // One pipe tells the parent whether the lock is held, the other tells the child when to
+        // let go. Without them the save could run before the lock was there.
+        int ready[2], release[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            close(release[1]);  // the parent's end: the read below returns once it is closed
+            const int fd = ::open(file.c_str(), O_RDWR);
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            lock.l_start = 0;
+            // The largest signed 32-bit value, so the lock reaches far past the present end of the
+            // file.
+            lock.l_len = 2147483647;
+            char c = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(release[0], &c, 1);
+            // Leaves without running the exit handlers and destructors copied from the test
+            // process. The lock ends with the child.
+            _exit(0);
+        }
+        // With the parent's copy of the write end closed, the read below returns 0 if the child
+        // dies without an answer, instead of waiting for ever.
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char c = 0;
+        holds_lock_ = read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~LockHoldingProcess() { let_go(); }
+    LockHoldingProcess(const LockHoldingProcess &) = delete;
+    LockHoldingProcess &operator=(const LockHoldingProcess &) = delete;
+
+    // Whether the child got the lock.
+    bool holds_lock() const { return holds_lock_; }
+    // Ends the child and waits for its end; a second call does nothing.
+    void let_go() {
+        if (release_ >= 0) close(release_);
+        release_ = -1;
+        // After a failed fork the id is -1, which waitpid would take for any child.
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holds_lock_ = false;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool holds_lock_ = false;
+};
 
 // Gives each test an open window on a table of three records: the first memo has an ordinary line
 // break, the second has soft ones, and the third record has no memo. Tests change a surface's text
@@ -331,46 +433,13 @@
     surface_a.content = "my text";
     e->text_changed();
     const std::string before = file_bytes(memo_file());
-    // One pipe tells the parent whether the lock is held, the other tells the child when to let
-    // go. Without them the save could run before the lock was there.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
-        close(release[1]);  // the parent's end: a read sees its exit
-        // Another program: holds the memo file's whole range, as writers do.
-        const int fd = ::open(memo_file().c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_start = 0;
-        // The largest signed 32-bit value, so the lock reaches far past the present end of the
-        // file.
-        lock.l_len = 2147483647;
-        const bool locked = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
-        // A child that got no lock says so, and the test stops there instead of going on without a
-        // conflict.
-        char c = locked ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        // Leaves without running the exit handlers and destructors copied from the test process.
-        // The lock ends with the child.
-        _exit(0);
-    }
-    // With the parent's copy of the write end closed, the read below returns 0 if the child dies
-    // without an answer, instead of waiting for ever.
-    close(ready[1]);
-    close(release[0]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    LockHoldingProcess other(memo_file());
+    // Without the lock the test stops here instead of going on without a conflict.
+    ASSERT_TRUE(other.holds_lock());
     // Gives up once the patience set in SetUp, 100 milliseconds, has run out.
     EXPECT_FALSE(e->save());
-    (void)!write(release[1], &c, 1);
-    int status = 0;
     // Waits for the child's end, so the lock is certainly gone before the second save.
-    waitpid(child, &status, 0);
+    other.let_go();
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_NE(platform.boxes[0].text.find("locked by another user"), std::string::npos);
     EXPECT_EQ(surface_a.content, "my text");
@@ -547,20 +616,14 @@
     EXPECT_TRUE(surface_a.menu[memocmd::cut] && surface_a.menu[memocmd::paste]);
 
     // The date is formatted in local time, so a fixed zone and a fixed clock are needed for the
-    // same text on every machine. tzset makes the C library read the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    set_memo_clock([] { return std::time_t(724741022); });
+    // same text on every machine. Both are put back at the end of the test.
+    const FixedMemoTime fixed_time(724741022);
     surface_a.content = "Seen: ";
     platform.clipboard = "old contents";
     // The date is put into the clipboard and then pasted, which is why the old contents are lost.
     e->command(memocmd::insert_date);
     EXPECT_EQ(platform.clipboard, "Sat Dec 19 04:57:02 1992");
     EXPECT_EQ(surface_a.content, "Seen: Sat Dec 19 04:57:02 1992");
-    // The clock and the zone are global, so both are put back for the tests that follow.
-    set_memo_clock({});
-    unsetenv("TZ");
-    tzset();
 
     // Help mode: the command shows its topic instead of running.
     app().context_help = true;
@@ -574,9 +637,9 @@
     ScriptedPrintPlatform printer;
     printer.installed = {{"Laser", "lp0"}};
     printer.system_default = printer.installed[0];
-    // The print code keeps a pointer to this local object, so the end of the test takes it out
-    // again.
-    set_print_platform(&printer);
+    // The print code keeps a pointer to this local object. Declared after the printer, the scope
+    // object goes first and takes the pointer out while the printer still exists.
+    const ScopedPrintPlatform printer_in_use(printer);
     MemoEditor *e = edit(0, surface_a);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->print(), 0);
@@ -590,7 +653,6 @@
     printer.events.clear();
     EXPECT_EQ(e->print(), 0);  // nothing to print, no job
     EXPECT_TRUE(printer.events.empty());
-    set_print_platform(nullptr);
 }
 
 TEST_F(MemoTest, AFullRegistryKeepsTheNextEditorOut) {
